Storing a row encodes its cells into a growing byte buffer in very small steps. Every byte of a whole number, date or moment is appended by a call of its own, and texts, blobs and fractional numbers also take several appends per cell. This encoding runs for each non-null cell of each row that is stored, so long lists pay for it many times over. Make encoding these cells cheaper by extending the buffer once per cell. The encoded bytes must stay exactly as they are, so that stored rows read back unchanged and take the same space.

The cost sits in the put functions that build a cell in a `QByteArray`. `putUnsigned` appends a varint one byte at a time, and the tag in front of it is appended separately by `putTag`. Each of these appends is a call on the `QByteArray` that has to check whether the buffer is shared and whether it has room, and that has to keep the terminating zero behind the data. That is a lot of bookkeeping for a single byte.

The number of calls grows with the value. A `QDateTime` goes in as milliseconds since the epoch, and for a present-day moment the zigzag value needs 42 bits, which makes six varint bytes. Together with the tag this is seven appends for one cell. A present-day date has a Julian day of about 2.46 million, which takes four varint bytes and therefore five appends. Such columns are common in lists, and the encoder runs for every row that enters the arena.

The other cells are less extreme but follow the same pattern. A short text takes one append for `ShortText` plus its length and another for the text. A number with a fraction takes one for `Number` and one for its eight bytes. A long text or a blob takes the tag, each byte of the length, and then the content, so the buffer may even be reallocated for the head and again for the content.

The size of the head of a cell has a small fixed bound, and that is what I use. A 64-bit value at seven bits per byte needs at most ten bytes, and the tag adds one. An array of eleven chars on the stack therefore holds every tag with its varint. `writeUnsigned` fills it through a plain pointer with the same loop as today, and `putSigned` then passes the finished head to the buffer in a single append.

For cells with content behind the head, the full size is known before anything is written. `growBy` resizes the buffer once by that size and returns the address of the first new byte. The tag, the length and the content are then copied to that address. `QByteArray::resize` leaves the new bytes uninitialised, so nothing is filled in twice, but it also means that each caller must write the whole cell it asked for. All three callers do: the sizes they pass are exactly the bytes they write.

I considered calling `reserve` on the buffer and leaving the small appends alone. That would avoid reallocations, but each byte would still go through a call with its checks, and that is the larger part of the waste once the buffer has reached a typical row size. `reserve` with an exact size before each cell could also make a growing row reallocate more often than the usual growth does. `resize` grows the buffer in the same amortised way as an append.

Another possibility is to compute the length of the varint first and write it straight into the grown buffer. This saves copying a few bytes from the stack, but it needs a second piece of arithmetic that must agree with the loop for every value. If the two ever disagreed, all later cells of the row would be read from the wrong offset. Letting the loop itself determine the length removes that risk, and copying at most eleven bytes is cheap.

A whole number shows the effect. The value 300 becomes 600 by zigzag, and 600 as a varint is 0xD8 0x04. With the tag `Whole`, which is 1, the cell is 0x01 0xD8 0x04. The present functions produce it with three appends: one in `putTag` and two in `putUnsigned`. The new `putSigned` writes the same three bytes into the local array and appends them once.

A text of 300 bytes is above the limit of 245 for a short text, so it goes through `putBytes`. The tag `Text` is 9 and the length 300 is 0xAC 0x02, so the cell has 303 bytes. Today this takes four appends: the tag, two length bytes and the text. Afterwards the buffer is resized once by 303 and the two copies fill it. A three-byte text such as "abc" gives 0x0D followed by its characters in both versions, but needs one resize instead of two appends.

The upper bound deserves care, because the local array has no check of its own. The smallest `qint64` maps to the largest `quint64` under zigzag, and that value takes nine bytes with the high bit set and a tenth without it. With the tag the array is then exactly full. No other input can be longer, because the loop shifts by seven each time and a 64-bit value is below 0x80 after nine shifts.

Empty content is the other edge. An empty text still has to give the single byte `ShortText`, and an empty blob its tag and a zero length. A `QByteArrayView` over nothing may carry a null pointer, and `memcpy` is not defined for null even with a size of zero. I therefore copy the content with `std::copy` from `begin()` to `end()`, which is well defined for an empty range, and include `<algorithm>` for it. The head and the eight bytes of a double always have a valid source, so `memcpy` is fine there.

In `putDouble` the decision itself stays as it is. A value that `wholeNumber` accepts is still written as `WholeNumber`, and minus zero still goes in as a `Number` so that its sign survives. The eight bytes remain in native order behind the tag and may still be unaligned, which is why they are written with `memcpy` and not through a `double` pointer. Only the way they reach the buffer differs.

`putSigned` now takes the tag as well, so `putWhole`, `putDate` and `putMoment` each shrink to one call. These helpers live in an unnamed namespace, so no other file can depend on the old signatures. Callers of the arena, such as the record reading that uses `values` to get a row's earlier and later state, depend on the bytes and the addresses. Neither changes, because each cell has the same bytes and the same length as before. `putTag` stays for cells that consist of a tag alone, where one append is already the minimum.

Tests should pin the round trip at the points where the form of a cell changes. Useful whole numbers are 0, -1, 63, 64, 300 and both ends of `qint64`, since 63 is the last positive value with a one-byte varint. Texts should have 0, 1, 245 and 246 bytes, and blobs should be empty, 127 and 128 bytes long. Doubles should include 0.5, 2.0 and minus zero with its sign checked. Each of these is best placed before another cell in the same row, because a wrong length then shows up in its neighbour. Comparing `encodedBytes()` for such a row with the sum worked out by hand, rounded up to four bytes, would also confirm that the stored size has not moved.

@@ -10,6 +10,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,8 @@
 enum Tag : uchar { Null, Whole, Number, WholeNumber, Date, Moment, True, False, Blob, Text, ShortText };
 // Tags above ShortText hold the length themselves: 0xff - ShortText gives 245 bytes at most.
 constexpr qsizetype longestShortText = 0xff - ShortText;
+// A tag and the longest varint behind it: 64 bits at seven bits per byte take ten bytes.
+constexpr qsizetype longestHead = 1 + 10;
 
 constexpr qsizetype slotSize = 0x40000;
 constexpr qsizetype alignment = 4; // addresses count units of this many bytes
@@ -31,21 +34,43 @@
     to.append(char(tag));
 }
 
-void putUnsigned(QByteArray &to, quint64 value)
+// Makes the buffer longer by one cell of that size and gives the cell's first byte. The new bytes
+// are not initialised: the caller writes every one of them.
+char *growBy(QByteArray &to, qsizetype size)
+{
+    const qsizetype before = to.size();
+    to.resize(before + size);
+    return to.data() + before;
+}
+
+// Writes a varint and gives the place behind it.
+char *writeUnsigned(char *to, quint64 value)
 {
     // Seven bits per byte, lowest first, with the high bit set on all but the last: 300 becomes
     // 0xAC 0x02.
     while (value >= 0x80) {
-        to.append(char(value | 0x80));
+        *to++ = char(value | 0x80);
         value >>= 7;
     }
-    to.append(char(value));
-}
-
-void putSigned(QByteArray &to, qint64 value)
+    *to++ = char(value);
+    return to;
+}
+
+// Writes a tag with a varint behind it and gives the number of bytes they take.
+qsizetype writeHead(char (&head)[longestHead], Tag tag, quint64 value)
+{
+    head[0] = char(tag);
+    return writeUnsigned(head + 1, value) - head;
+}
+
+void putSigned(QByteArray &to, Tag tag, qint64 value)
 {
     // Zigzag maps 0, -1, 1, -2 to 0, 1, 2, 3, so small negative numbers stay short.
-    putUnsigned(to, (quint64(value) << 1) ^ quint64(value >> 63));
+    const quint64 zigzag = (quint64(value) << 1) ^ quint64(value >> 63);
+    // The cell is completed on the stack, so the buffer is extended once and not for every byte.
+    char head[longestHead];
+    const qsizetype size = writeHead(head, tag, zigzag);
+    to.append(head, size);
 }
 
 quint64 takeUnsigned(const char *&from)
@@ -68,9 +93,13 @@
 
 void putBytes(QByteArray &to, Tag tag, QByteArrayView bytes)
 {
-    putTag(to, tag);
-    putUnsigned(to, quint64(bytes.size()));
-    to.append(bytes);
+    char head[longestHead];
+    const qsizetype headSize = writeHead(head, tag, quint64(bytes.size()));
+    // One growth for head and content together.
+    char *cell = growBy(to, headSize + bytes.size());
+    std::memcpy(cell, head, size_t(headSize));
+    // An empty view may hold a null pointer, which std::copy() takes and memcpy() does not.
+    std::copy(bytes.begin(), bytes.end(), cell + headSize);
 }
 
 void putText(QByteArray &to, QByteArrayView text)
@@ -80,40 +109,38 @@
         return;
     }
     // A 3-byte text takes tag ShortText + 3 and no length.
-    putTag(to, ShortText + int(text.size()));
-    to.append(text);
+    char *cell = growBy(to, 1 + text.size());
+    *cell = char(ShortText + int(text.size()));
+    std::copy(text.begin(), text.end(), cell + 1);
 }
 
 void putDouble(QByteArray &to, double value)
 {
     // Minus zero keeps its sign only as a number of its own.
     if (const auto whole = wholeNumber(value); whole && !(value == 0 && std::signbit(value))) {
-        putTag(to, WholeNumber);
-        putSigned(to, *whole);
-        return;
-    }
-    putTag(to, Number);
-    // The eight bytes go in native order; takeCell() reads them back with memcpy because the cell
-    // may be unaligned.
-    to.append(reinterpret_cast<const char *>(&value), sizeof value);
+        putSigned(to, WholeNumber, *whole);
+        return;
+    }
+    char *cell = growBy(to, 1 + qsizetype(sizeof value));
+    *cell = char(Number);
+    // The eight bytes go in native order; they are written here and read back in takeCell() with
+    // memcpy because the cell may be unaligned.
+    std::memcpy(cell + 1, &value, sizeof value);
 }
 
 void putWhole(QByteArray &to, qlonglong value)
 {
-    putTag(to, Whole);
-    putSigned(to, value);
+    putSigned(to, Whole, value);
 }
 
 void putDate(QByteArray &to, QDate date)
 {
-    putTag(to, Date);
-    putSigned(to, date.toJulianDay());
+    putSigned(to, Date, date.toJulianDay());
 }
 
 void putMoment(QByteArray &to, const QDateTime &moment)
 {
-    putTag(to, Moment);
-    putSigned(to, moment.toMSecsSinceEpoch());
+    putSigned(to, Moment, moment.toMSecsSinceEpoch());
 }
 
 void putCell(QByteArray &to, const TStatement &row, int column)
